The start-up benchmark prints one median for the program, one for the bare Qt main window, and the ratio between them. Nothing tells the reader whether the rounds agreed or were scattered by a busy machine, so a small change in the ratio cannot be judged. The report should also show how widely each set of timings varies, and how widely the ratio varies from round to round. With an even number of rounds, which includes the default, the median should lie midway between the two middle timings, not on the slower one. The existing lines keep their wording, and the ratio stays last.

The benchmark collects one timing per round for the program and one for the bare window, then reduces each vector to a single number through `median`. The ratio of those two numbers is the headline result. Everything else the rounds reveal is discarded: a run where all timings sit within a few milliseconds and a run where they are scattered widely produce reports of exactly the same form. For a benchmark that never fails on time and leaves the judgement to a reader, that is a real gap.

There is a second, smaller problem in `median` itself. It returns `v[v.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. The default is 20 rounds, so the ordinary run always takes this biased path. The bias affects both medians, but not necessarily by the same amount, so it can leak into the ratio.

Take two rounds in which the program needs 200 and 240 ms and the bare window 100 ms each time. At present the program's median comes out as 240 and the ratio as 2.40, which is simply the worse round. With interpolation the median is 220 and the ratio 2.20. The quartiles are 210 and 230 ms, the extremes 200 and 240 ms, and the reader can see at once that these rounds did not agree well.

Quartiles and extremes seem the right measures here. A standard deviation would be shorter to compute, but start-up times probably have a long tail on the slow side, and a single stalled round would inflate it. The middle half of the rounds ignores such a stall, just as the median does, while the extremes still reveal that it happened. Since the vector has to be sorted for the median anyway, the other values cost almost nothing. One `quantile` function can deliver all five, so I replace `median` with it and a small `Spread` struct instead of adding separate helpers beside it.

The ratio needs its own samples. Dividing the quartiles of one set by those of the other would not describe any actual round. The two probes run in alternation so that load weighs on both alike, and this pairing is worth using: I keep `a / b` for each counted round and summarise those values. Suppose three rounds give 200, 210 and 400 ms for the program and 100, 105 and 200 ms for the bare window. The medians are 210 and 105 ms, and the ratio is 2.00 under both the present and the new calculation. The program's middle half now reads 205.0 to 305.0 ms, which looks alarming, but the round-by-round ratio is 2.00 throughout. The reader learns that the machine was slow in one round and that the comparison still holds.

The headline figure remains the ratio of the medians. Switching it to the median of the round-by-round ratios would be defensible, but it would quietly redefine the number people compare over time. I say in the opening comment which of the two it is, because the two can differ slightly. For odd round counts the headline is unchanged, since the interpolated position then falls exactly on the middle element. For even counts it can shift a little, and that shift is intended.

Scripts may well pick out the existing lines, so their text and order stay as they are. The new lines go after the two medians and before `startup ratio:`, which therefore remains the last line printed. Their labels all contain the word "spread" before the colon, so a search for `program:` or `startup ratio:` still finds one line only. Milliseconds keep one decimal and ratios two, matching the precision already used, and for that reason the printing helper takes the number of decimals and the unit as arguments.

The edge cases are few. With a single round, all five values coincide and the spread lines show equal bounds, which is honest if not informative. At the fraction 1 the position is the last index, so the upper neighbour has to be clamped to stay inside the vector. An empty vector still yields 0, as it does today. The warm-up round is excluded by the `i > 0` condition, and the ratio belongs inside that same block so that it covers the same rounds as the timings. The division needs no guard of its own, because the bare timing spans the launch of a whole process and is positive in practice.

If this calculation ever gets a test, it should pin down an odd count, an even count and a single sample, along with both ends of the range. The two examples above would serve for the first two. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Start-up time: from starting the process to its first painted frame, for the program and
 // for a bare Qt main window, alternating so that a busy machine weighs on both alike.
-// Prints both medians and "startup ratio: X"; never fails on time.
+// Prints both medians, how far the rounds spread, and "startup ratio: X" as the last line;
+// never fails on time. That ratio is the one of the medians; its spread is taken round by
+// round, since the two starts of one round meet much the same load.
 //
 //   bench_startup [rounds]   (default 20)
 // Run it under the display to be measured (Xvfb, or QT_QPA_PLATFORM=offscreen).
@@ -44,10 +46,39 @@
     return out.contains("painted\n") ? ms : -1;
 }
 
-double median(std::vector<double> v)
+struct Spread
+{
+    double min;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double max;
+};
+
+// The value at the fraction q (0 to 1) of sorted samples, interpolated between neighbours.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    if (sorted.empty())
+        return 0;
+    const double place = q * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {quantile(v, 0), quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75),
+            quantile(v, 1)};
+}
+
+// One line: where the middle half of the rounds lies, and the extremes.
+void printSpread(const char *what, const Spread &s, int decimals, const char *unit)
+{
+    std::printf("%s spread: middle half %.*f to %.*f%s, extremes %.*f to %.*f%s\n", what,
+                decimals, s.lowerQuartile, decimals, s.upperQuartile, unit,
+                decimals, s.min, decimals, s.max, unit);
 }
 
 } // namespace
@@ -60,7 +91,7 @@
         std::fprintf(stderr, "usage: bench_startup [rounds > 0]\n");
         return 2;
     }
-    std::vector<double> ours, bare;
+    std::vector<double> ours, bare, ratios; // ratios: program to bare, round by round
     for (int i = 0; i < rounds + 1; ++i) {
         QTemporaryDir homeA, homeB;
         const double a = startOnce(QStringLiteral(STARTUP_APP), homeA.path());
@@ -72,11 +103,16 @@
         if (i > 0) { // the first round warms the file cache
             ours.push_back(a);
             bare.push_back(b);
+            ratios.push_back(a / b);
         }
     }
-    const double o = median(ours), b = median(bare);
+    const Spread ourSpread = spreadOf(ours), bareSpread = spreadOf(bare);
+    const double o = ourSpread.median, b = bareSpread.median;
     std::printf("program: %.1f ms to the first painted frame (median of %d)\n", o, rounds);
     std::printf("bare QMainWindow: %.1f ms (median of %d)\n", b, rounds);
+    printSpread("program", ourSpread, 1, " ms");
+    printSpread("bare QMainWindow", bareSpread, 1, " ms");
+    printSpread("round-by-round ratio", spreadOf(ratios), 2, "");
     std::printf("startup ratio: %.2f\n", b > 0 ? o / b : 0.0);
     return 0;
 }
